The banner-ad benchmarks report only time, which varies from machine to machine. Also report the average number of host callback calls per display and per click-through, so a change in host traffic shows directly. Calls made while filling the store must not count towards that number or the timings.

Display and BM_ClickThrough each run one request per iteration and then call `store.host.ClearRecord()`, which throws away the calls that TestHost recorded for that request. The size of that record is a useful measure of the tag's work, because every trip to the host crosses the callback interface, and a count is free of the clock noise that affects microseconds. Today nobody sees it: Display reports time and an items rate, and BM_ClickThrough reports time alone.

I read `store.host.calls().size()` right after the request and before the record is cleared, sum it over the loop, and publish the sum as a counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Keeping only the last iteration's count would be simpler, but random rotation may not make the same number of calls each time, so an average is more honest. Replacing the callbacks with counting ones would duplicate what TestHost already does. The counter covers services and database calls together, since TestHost keeps both in one list.

The store's own setup needs care. AdStore fills the database through the same host, so its calls are still in the record when the first iteration starts. With 1,000 ads there are at least 1,000 AddRecord calls there; over a run of 100 iterations they would raise the average by at least 10 calls per display. The first timed `ClearRecord()` also pays for freeing them at present. Clearing the record at the end of the AdStore constructor solves both for each benchmark, and is better than repeating the call before each loop. The tables that the requests read, such as `tag_parameters` and `arguments`, are not touched by `ClearRecord()`.

Inside the loop the extra cost is one size read and one addition, which is negligible beside a whole tag call. A useful check is to run BM_ClickThrough with different iteration counts: if each click makes the same calls, as I expect, the reported average stays the same. If setup calls leaked in, it would fall as the iterations grow.

@@ -54,6 +54,9 @@
     CloseDatabase(c, &h);
     CloseDatabaseConnection(c);
     database.NextRequest();
+    // Forgets the calls made above, so that the first measured request neither counts them nor
+    // spends its time on freeing them.
+    host.ClearRecord();
   }
 
   // The host must be declared before database, which is constructed from it; members are also
@@ -68,9 +71,11 @@
   const int count = static_cast<int>(state.range(0));
   AdStore store(count);
   store.host.tag_parameters = {{"group", "G"}, {"rotation", rotation}};
+  double host_calls = 0;
   for (auto _ : state) {
     VOKString page;
     benchmark::DoNotOptimize(ProcessBannerAdTag(store.host.Request(kVOKRequestTag), page));
+    host_calls += static_cast<double>(store.host.calls().size());
     // Drops what the host recorded and ends the request, so state does not pile up across
     // iterations. Both calls are inside the timed loop and count towards the result.
     store.host.ClearRecord();
@@ -78,6 +83,9 @@
   }
   // Items are ads considered, so the rate's inverse is the cost per ad.
   state.SetItemsProcessed(state.iterations() * count);
+  // Services and database calls together, as the average of one display.
+  state.counters["host_calls"] =
+      benchmark::Counter(host_calls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DisplayRandom(benchmark::State& state) { Display(state, "random"); }
@@ -89,12 +97,17 @@
   AdStore store(1);
   // The url repeats the link stored for ad 0, the only ad in this store.
   store.host.arguments = {{"id", "1"}, {"url", "http://shop.example/item/0"}};
+  double host_calls = 0;
   for (auto _ : state) {
     VOKString answer;
     benchmark::DoNotOptimize(ProcessBannerAdAction(store.host.Request(kVOKRequestAction), answer));
+    host_calls += static_cast<double>(store.host.calls().size());
     store.host.ClearRecord();
     store.database.NextRequest();
   }
+  // As for the display: the average of one click.
+  state.counters["host_calls"] =
+      benchmark::Counter(host_calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClickThrough)->Unit(benchmark::kMicrosecond);
 
